Two checks in the tar fuzz target let pass what their own messages rule out. The link check looks only at where a target ends up, so a symlink that climbs above the destination and returns through the destination's name counts as staying inside. The neighbour check compares only content and link count, so a changed mode or owner, or a rewrite with the same bytes, goes unnoticed.

Make both checks hold to what they say, for the neighbouring file and for the directory around it. Otherwise a fuzz run can pass over a broken promise. What is refused today must still be refused.

A fuzz target is only as good as its checks, because a wrong result that no check notices is simply a passed input. Two checks here say more in their messages than they test. `CheckLink` says "a link stays", and `CheckOutside` says "a neighbour is as it was". I want the conditions to match those sentences.

`CheckLink` joins the link's parent directory with the target, normalises the result lexically and makes it relative to `root`. It then requires a relative target and a result that is not empty and does not begin with "..". This judges the end of the path only. Lexical normalisation cancels every step that leads out of the root, provided that a later step leads back in.

Take a destination `/tmp/x/out` with a symlink `link` in it whose target is `../out/file`. The joined path is `/tmp/x/out/../out/file`, which normalises to `/tmp/x/out/file`. Relative to the root that is `file`, so the present condition holds. Yet the link works only while the destination is called `out`. Once the directory is renamed, the link dangles or leads to something else, so it does not stay inside.

I therefore follow the target step by step and keep the depth below the root. The start is the link's name relative to the root: its number of components minus one is the depth of its directory. A ".." at depth zero is a refusal, any other ".." reduces the depth, and an ordinary name increases it. For the example, `link` has one component, so the depth starts at 0, and the first step of `../out/file` is refused at once. For a link `a/link` with the target `../file`, the depth goes from 1 to 0 and back to 1, which is accepted.

The stricter rule includes the old one. If a relative target never climbs above the root on its way, its normalised end is inside the root too, so the `reached` computation has nothing left to find. The requirement that the target is relative remains a condition of its own, because an absolute target has no meaningful depth. Two details of iterating over a path matter here: a trailing slash gives an empty last component, and "." is a component as well. Neither moves anywhere, so neither may change the depth.

A comparison of the target's text with the name of the destination would be a narrower alternative. It would miss the same detour through directories further up, such as `../../x/out/file`. Counting the depth needs no name and treats all of these alike. Resolving the links in the file system would answer a different question and would fail for dangling links, which the present lexical check accepts.

I do not expect the stricter rule to fail on the program as it is. `Extract` receives a descriptor of the destination and not its path, so it has probably no way to tell `../out/file` from `../other/file`. If it accepted the first it would probably accept the second, and the present check already refuses the second.

The neighbour has a similar gap. `CheckOutside` reads the file's content and asks for a link count of 1. Suppose the neighbour has mode 0644 and ends up with mode 0600: the content is still "neighbour" and the link count is still 1, so the message "a neighbour is as it was" is not triggered. The same holds for a file that is written again with identical bytes, or replaced by another file with the same content. The directory `outside` is only checked for its number of entries, so a change of its own mode passes as well.

The constructor of `Place` is the right moment to note the earlier state, because it has just created the directory and written the file, and nothing else has run. I take an `lstat` result of both there, after the `Put` call, since creating the file changes the directory's modification time. `CheckOutside` then compares inode, mode, owner, group, link count and modification time with those of the present state. The recorded link count is that of a newly created file, which is 1, so the explicit comparison with 1 is covered by this. The content is still compared separately, because a modification time has a limited resolution.

I leave two times out of the comparison. The access time may change whenever the check itself reads the neighbour. The change time would cover nearly everything in one field, but programs that have nothing to do with the target, such as a backup tool, can alter it, and a false alarm costs a fuzz run more than the extra precision is worth. A number for the mode such as 0644 would also be wrong to write down, because it depends on the umask of the process; a comparison with the recorded state does not.

`CheckMembers` already calls `lstat` with a `Require` around it, so one helper can serve all three uses. It takes the message as a parameter, and a member that cannot be examined is still reported as "a member can be looked at". The helper must be `lstat` and not `stat`, since `CheckMembers` distinguishes links by `S_ISLNK` and a neighbour replaced by a symlink has to show its own type.

As long as the extractor behaves, no input ever reaches the refusing side of the link rule, so a mistake in it would stay hidden. I therefore try the rule on a few fixed names at the start of the entry point: `file`, `../file` from one level down and `b/../..` from one level down must pass, while `../out/file` and `../../out/file` from the corresponding depths must not. This runs for every input, but a handful of short path comparisons is probably negligible beside creating and signing an archive. It also means that replaying a single input is enough to pin the rule down.

@@ -24,12 +24,29 @@
 constexpr mode_t kPermissions = 07777;
 constexpr std::size_t kBlock = 512;
 
+/** What the system says of a path itself, not of what a link there leads to. */
+struct stat LookAt(const fs::path& path, const std::string& broken) {
+	struct stat status {};
+	Require(lstat(path.c_str(), &status) == 0, broken);
+	return status;
+}
+
+/** Whether nobody has replaced, written or changed it in between; the time of access may differ, as checks read. */
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+	return before.st_ino == now.st_ino && before.st_mode == now.st_mode && before.st_nlink == now.st_nlink &&
+	       before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+	       before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 /** A destination and its neighbour, with an archive beside them. */
 class Place {
 public:
 	Place() {
 		fs::create_directory(scratch_ / "outside");
 		tarn::test::Put(scratch_ / "outside/file", "neighbour");
+		// Only now, because a new file changes its directory.
+		outside_before_ = LookAt(scratch_ / "outside", "a neighbour's directory is there");
+		file_before_ = LookAt(scratch_ / "outside/file", "a neighbour is there");
 	}
 	std::string operator/(const std::string& name) const { return scratch_ / name; }
 
@@ -49,9 +66,12 @@
 	}
 
 	void CheckOutside() const {
-		const fs::path file = scratch_ / "outside/file";
-		Require(tarn::test::Content(file.string()) == "neighbour" && fs::hard_link_count(file) == 1,
+		const std::string file = scratch_ / "outside/file";
+		Require(IsUntouched(file_before_, LookAt(file, "a neighbour is there")) &&
+		            tarn::test::Content(file) == "neighbour",
 		    "a neighbour is as it was");
+		Require(IsUntouched(outside_before_, LookAt(scratch_ / "outside", "a neighbour's directory is there")),
+		    "a neighbour's directory is as it was");
 		Require(std::distance(fs::directory_iterator(scratch_ / "outside"), {}) == 1 &&
 		            std::distance(fs::directory_iterator(scratch_ / "."), {}) == 3,
 		    "nothing is made beside the destination");
@@ -59,6 +79,8 @@
 
 private:
 	tarn::test::Scratch scratch_;
+	struct stat outside_before_ {};
+	struct stat file_before_ {};
 	tarn::archive::SigningKey key_ = tarn::archive::SigningKey::Generate();
 };
 
@@ -103,16 +125,43 @@
 	return tar;
 }
 
+/**
+ * Whether no step of a relative target leads above the root, not even when later ones come back by the root's name.
+ *
+ * @param name  the link's own, from the root
+ */
+bool StaysInside(const fs::path& name, const fs::path& target) {
+	auto depth = std::distance(name.begin(), name.end()) - 1; // of the directory that holds the link
+	for (const fs::path& step : target) {
+		if (step == "..") {
+			if (depth == 0) {
+				return false;
+			}
+			--depth;
+		} else if (!step.empty() && step != ".") {
+			++depth;
+		}
+	}
+	return true;
+}
+
+/** While the extractor keeps its promise no input shows that StaysInside() refuses anything, so it is tried here. */
+void TryLinkRule() {
+	Require(StaysInside("link", "file") && StaysInside("a/link", "../file") && StaysInside("a/link", "b/../.."),
+	    "a link that stays is let pass");
+	Require(!StaysInside("link", "../out/file") && !StaysInside("a/link", "../../out/file"),
+	    "a link that leaves and comes back is noticed");
+}
+
 void CheckLink(const fs::path& link, const fs::path& root) {
 	const fs::path target = fs::read_symlink(link);
-	const fs::path reached = (link.parent_path() / target).lexically_normal().lexically_relative(root);
-	Require(target.is_relative() && !reached.empty() && *reached.begin() != "..", "a link stays: " + target.string());
+	Require(target.is_relative() && StaysInside(link.lexically_relative(root), target),
+	    "a link stays: " + target.string());
 }
 
 void CheckMembers(const fs::path& root) {
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-		struct stat status {};
-		Require(lstat(entry.path().c_str(), &status) == 0, "a member can be looked at");
+		const struct stat status = LookAt(entry.path(), "a member can be looked at");
 		if (S_ISLNK(status.st_mode)) {
 			CheckLink(entry.path(), root);
 			continue;
@@ -126,6 +175,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+	TryLinkRule();
 	static const Place place;
 	const std::size_t used = std::min<std::size_t>(size, tarn::archive::kMaxFrameSize);
 	const std::string tar = WithSums(std::string(tarn::test::Text(data, used)));
